The metadata tests only render files that libsndfile made for them, and each test renders once. Nothing checks that a file corvane wrote is itself a good source, although people do render a result again. A second render could lose the channel positions, the broadcast extension or the title, and the suite would still pass. Cover rendering corvane's own 5.1 WAV into every listed output type, going from a WAV to a CAF and back to a WAV, and rendering a plain stereo result again. A failure while making a 5.1 input file should stop the test there.

The tests in this file make an input with libsndfile, run corvane on it once and look at what comes out. IntoEveryTypeThatHoldsIt starts from in.wav, CafLayoutReachesAWavAsItsChannelMask starts from in.caf, and PlainStereoWavStaysPlain starts from a stereo WAV that WriteFloatWav makes. In all three the source is a fixture, so no output of corvane is ever used as an input.

That leaves a gap in exactly what the file is about. Reading metadata back with libsndfile shows that an output holds it, but not that corvane picks it up from its own output. A difference in how a chunk is written or read could appear only on the second pass. Rendering a result again is an ordinary thing to do, so I want the second pass under test.

The strongest form of this for the WAV case is to reuse the whole CarriesMetadata table. If first.wav carries the same layout, broadcast extension and title as in.wav, then rendering first.wav into any listed type must give the same metadata and the same note as rendering in.wav. No new expectations have to be invented, because the table already states what each output type keeps and what its note says.

To do that, the body of the parameterised test has to work for any source name. I turn it into ExpectCarriedFrom, which takes the input name, the scratch folder and the Carried case, and leaves the checks as they are. The original test then makes in.wav and calls it, and a second test renders in.wav into first.wav before calling it with that name. The alternative, copying the reading code into another test, would give two sets of checks that could drift apart.

I also considered adding the source as another field of Carried. That would double the rows in the table and repeat every expectation, when the point is that the expectations do not depend on which of the two WAVs is used. Two TEST_P bodies over one instantiation say this more directly, and the test name tells which source failed.

Take the out.wav case, whose row is true, true, true with an empty note. Today it does one render, from in.wav to out.wav, and checks that run.err has no "not kept". With the new test, the same row also covers in.wav to first.wav to out.wav, and the file at the end of that chain must still have the layout, the broadcast extension and the title. The out.rf64 row gets the same treatment.

If corvane wrote a title that libsndfile reads but that corvane itself ignored as input, the present out.wav case would pass. The new one would fail at the title check, because the second output would have no title. That is the kind of fault I am after.

The CAF route needs its own test, because a CAF does not keep the broadcast extension. Going from in.wav to middle.caf should therefore produce the note "broadcast extension is not kept". Going on from middle.caf to out.wav should produce no note, since the CAF holds only the layout and the title, just as the in.caf fixture does. The final WAV must still have the channel mask and the title.

The existing CAF test already checks everything that the second half of that chain needs, so I make its body a function, ExpectWavFromCaf, which takes the name of the CAF. One check needs care here. The present test expects info.format to be exactly SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, and it can do so because in.caf is written as float. For middle.caf the sample format is corvane's choice. It is probably float too, but nothing in these tests states it.

So the shared function checks only the container, by masking info.format with SF_FORMAT_TYPEMASK and comparing it with SF_FORMAT_WAVEX. The exact format check stays with the in.caf test, which reads it through ReadAudio as the plain stereo test already does. Nothing that is checked today for in.caf is lost, and the round trip does not claim more than it should about the samples in between.

I do not assert that the WAV at the end of the CAF route lacks a broadcast extension. It would be surprising to find one there, but the present in.caf test does not state that either, and the purpose here is what survives. The dropped extension is pinned by the note on the first render.

The plain stereo test guards the opposite direction: a file with nothing special must not come out as an extensible WAV. I extend it by rendering out.wav into again.wav. The first output has format SF_FORMAT_WAV | SF_FORMAT_FLOAT, the same as the kind of input that test starts from, so the second output must have that format as well. This catches a channel mask that creeps in on a later generation.

Longer chains make it more important that a failure points to the right stage. WriteFivePointOne uses ASSERT macros, but a fatal failure inside a helper returns only from that helper, and the calling test goes on to run corvane on a broken file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The result of sf_writef_float is also ignored at present, so a short write goes unnoticed. I compare it with the 3000 frames asked for. The renders that make first.wav and middle.caf get the same exit code check as the others, with run.err in the message.

The test names that exist today stay, so anything that filters on them still selects them. The cost is one additional pair of renders for each row of the table plus three single renders, all on short signals. The comment at the top of the file gains a sentence, because the file now also covers what happens to corvane's own output when it is rendered in turn.

@@ -1,6 +1,8 @@
 // What a file says about itself beside its samples is carried through a render: the positions
 // of a 5.1 WAV's channels (its channel mask), its broadcast extension and its INFO text, into
 // every output type that has a place for them, with a note naming what another type drops.
+// A file that corvane wrote is as good a source as any other: what it holds is carried again
+// when it is rendered in turn.
 #include "CliTestSupport.h"
 
 #include <cstring>
@@ -33,7 +35,7 @@
     }
     ASSERT_EQ(sf_set_string(file, SF_STR_TITLE, "Rain on the roof"), 0);
     const std::vector<float> samples = TestSignal(6, 3000);
-    sf_writef_float(file, samples.data(), 3000);
+    ASSERT_EQ(sf_writef_float(file, samples.data(), 3000), 3000) << sf_strerror(file);
     sf_close(file);
 }
 
@@ -49,13 +51,10 @@
     *out << c.output;
 }
 
-class CarriesMetadata : public testing::TestWithParam<Carried> {};
-
-TEST_P(CarriesMetadata, IntoEveryTypeThatHoldsIt) {
-    const Carried& c = GetParam();
-    ScratchFolder folder;
-    WriteFivePointOne(folder / "in.wav");
-    const ProgramRun run = RunCorvane({"render", "in.wav", c.output}, folder.Path());
+// Renders input, a WAV in folder with all that WriteFivePointOne puts into one, to the case's
+// output; checks the note on what was dropped and what the output holds.
+void ExpectCarriedFrom(const std::string& input, const ScratchFolder& folder, const Carried& c) {
+    const ProgramRun run = RunCorvane({"render", input, c.output}, folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     if (*c.note == '\0') {
         EXPECT_EQ(run.err.find("not kept"), std::string::npos) << run.err;
@@ -91,6 +90,24 @@
     sf_close(file);
 }
 
+class CarriesMetadata : public testing::TestWithParam<Carried> {};
+
+TEST_P(CarriesMetadata, IntoEveryTypeThatHoldsIt) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFivePointOne(folder / "in.wav"));
+    ExpectCarriedFrom("in.wav", folder, GetParam());
+}
+
+// The first render keeps everything, so the second has as much to carry, and to drop, as a
+// render of the first one's input.
+TEST_P(CarriesMetadata, IntoEveryTypeFromARenderedWav) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFivePointOne(folder / "in.wav"));
+    const ProgramRun run = RunCorvane({"render", "in.wav", "first.wav"}, folder.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectCarriedFrom("first.wav", folder, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarriesMetadata,
     testing::Values(Carried{"out.wav", true, true, true, ""},
@@ -106,16 +123,16 @@
         return name.substr(name.find('.') + 1);
     });
 
-TEST(Metadata, CafLayoutReachesAWavAsItsChannelMask) {
-    ScratchFolder folder;
-    WriteFivePointOne(folder / "in.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT);
-    const ProgramRun run = RunCorvane({"render", "in.caf", "out.wav"}, folder.Path());
+// Renders input, a CAF in folder with the layout and title of WriteFivePointOne, to out.wav;
+// checks that the WAV holds both and that no note says otherwise.
+void ExpectWavFromCaf(const std::string& input, const ScratchFolder& folder) {
+    const ProgramRun run = RunCorvane({"render", input, "out.wav"}, folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("not kept"), std::string::npos) << run.err;
     SF_INFO info{};
     SNDFILE* file = sf_open((folder / "out.wav").c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX);
     std::vector<int> map(6, SF_CHANNEL_MAP_INVALID);
     EXPECT_EQ(sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * 4)), SF_TRUE);
     EXPECT_EQ(map, kFivePointOne);
@@ -125,12 +142,33 @@
     sf_close(file);
 }
 
+TEST(Metadata, CafLayoutReachesAWavAsItsChannelMask) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFivePointOne(folder / "in.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavFromCaf("in.caf", folder));
+    EXPECT_EQ(ReadAudio(folder / "out.wav").format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+}
+
+// The broadcast extension is lost on the way into the CAF, with a note; the render back to a
+// WAV has nothing more to drop.
+TEST(Metadata, LayoutAndTitleComeBackFromARenderedCaf) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteFivePointOne(folder / "in.wav"));
+    const ProgramRun run = RunCorvane({"render", "in.wav", "middle.caf"}, folder.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("broadcast extension is not kept"), std::string::npos) << run.err;
+    ExpectWavFromCaf("middle.caf", folder);
+}
+
 TEST(Metadata, PlainStereoWavStaysPlain) {
     ScratchFolder folder;
     WriteFloatWav(folder / "in.wav", {2, 44100, 0, TestSignal(2, 1000)});
     const ProgramRun run = RunCorvane({"render", "in.wav", "out.wav"}, folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadAudio(folder / "out.wav").format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const ProgramRun again = RunCorvane({"render", "out.wav", "again.wav"}, folder.Path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadAudio(folder / "again.wav").format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
 } // namespace
